The schedule tests build accounts-table records by hand in two places and check a loaded schedule one entry at a time. The intent of each test is buried in field copies. The full-table load test also compares the names of the first and last entries alone, so a wrong order in between would pass. Please remove the repeated record setup, and have the held-check test and both load tests state the expected countdowns or account names of the whole schedule at once. No existing check may become weaker, and the program itself stays as it is.

Two tests need records in the accounts table, and each one writes out the same steps: declare a zeroed ACCOUNTSTRUCT, CopyField the name, set Interval, and pass the record to AddRecord. Only the name, the interval and the treatment of the result differ. The same file also reads schedules back through entry(i), one field per expectation, so a statement such as "the schedule holds a and b" takes a size check and two EXPECT_STREQ lines.

The repetition costs more than length. In the full-table load test, the checks look at the size, the name at index 0 and the name at index kScheduleEntries - 1. If two entries in the middle were swapped, all three would still hold, although the test is named for index order. In the held-check test, only entry 1 is examined after the held accounts are released, so the restart of entry 0 is seen only indirectly, through the next TakeDue.

I want three small helpers in the anonymous namespace next to Ticks. AddAccount takes the system, a name and an interval, and returns what AddRecord returns. AccountNames and Countdowns each walk the schedule from 0 to size() and return a vector in table order. Vectors suit this file because TakeDue already returns one and is compared with a braced vector, and a failed comparison prints both sequences, which says more than a single mismatched entry.

AddAccount must hand the result back instead of asserting success itself. The full-table test requires 0 for every record, while the collection test deliberately offers an empty name, and AddRecord refuses an empty first field of an account with -1. An assertion inside the helper would break that second case. With the result returned, the first caller keeps its ASSERT_EQ against 0 and the second goes on ignoring the result, with its comment about the nameless record still true. I also considered a single helper that returns names and countdowns together, but no test here needs both for the whole table, and each expectation would then carry values that are beside its point.

The held-check test is a good example. Account a has an interval of 60 and b one of 180. After one free call and two held ones, both countdowns are 0. Today that is two separate expectations; it becomes one comparison of Countdowns(s) with {0, 0}. The following free call returns a and b, and both intervals start again. The present lines then check 180 for entry 1 only, whereas the new comparison expects {60, 180} and so pins the restart of a directly.

For the full table, kScheduleEntries is 50, so the loop adds 55 accounts, from acct155 down to acct101. The schedule takes the first 50 in index order. The present lines accept any arrangement that has acct101 first, acct150 last and 50 entries. The new expectation builds acct101 through acct150 and compares the complete list, so a schedule with acct120 and acct121 exchanged would pass today and fail afterwards. The interval and countdown checks on entry 0 stay as they are.

The separate size assertions can go because comparing vectors covers the length too: a schedule with 49 entries, or with three where two are expected, differs from the expected vector. They also protected the entry reads that followed them, and AccountNames gives the same protection by stopping at size(). This relies on size() counting the filled entries, which is probably the entries before the first empty AccountName; the exact implementation still has to be checked. In the full-table test I keep the fatal ASSERT_EQ form, so the entry 0 checks run only on a schedule with the right contents.

Nothing outside these tests has to change, and no new include is needed, since the vectors, strings, CopyField and AddRecord are already used here. What matters in review is that each old condition still follows from a new one: the size and both end names from the full list, the two zero countdowns from {0, 0}, the 180 from {60, 180}, and the a and b entries from the two-name comparison.

@@ -34,6 +34,28 @@
     seen.push_back(names);
   }
   return seen;
+}
+
+// The accounts of the schedule's entries, in table order.
+std::vector<std::string> AccountNames(const AccountSchedule& schedule) {
+  std::vector<std::string> names;
+  for (int i = 0; i < schedule.size(); ++i) names.push_back(schedule.entry(i).AccountName);
+  return names;
+}
+
+// The countdowns of the schedule's entries, in table order.
+std::vector<int> Countdowns(const AccountSchedule& schedule) {
+  std::vector<int> countdowns;
+  for (int i = 0; i < schedule.size(); ++i) countdowns.push_back(schedule.entry(i).Countdown);
+  return countdowns;
+}
+
+// Adds an account to the accounts table; returns the result of AddRecord.
+int AddAccount(const SYSTEMSTRUCT& system, const std::string& name, int interval) {
+  ACCOUNTSTRUCT a{};
+  CopyField(a.Name, name);
+  a.Interval = interval;
+  return AddRecord(system, &a);
 }
 
 TEST(AccountSchedule, IntervalsCountDownByTheMinute) {
@@ -82,10 +104,9 @@
   EXPECT_EQ(s.TakeDue(false), (std::vector<std::string>{"a"}));
   EXPECT_EQ(s.TakeDue(true), (std::vector<std::string>{}));  // a is due, but a check runs
   EXPECT_EQ(s.TakeDue(true), (std::vector<std::string>{}));  // b too now
-  EXPECT_EQ(s.entry(0).Countdown, 0);
-  EXPECT_EQ(s.entry(1).Countdown, 0);
+  EXPECT_EQ(Countdowns(s), (std::vector<int>{0, 0}));
   EXPECT_EQ(s.TakeDue(false), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(s.entry(1).Countdown, 180);
+  EXPECT_EQ(Countdowns(s), (std::vector<int>{60, 180}));
   EXPECT_EQ(s.TakeDue(false), (std::vector<std::string>{"a"}));
 }
 
@@ -93,20 +114,18 @@
   testing::Pop3TestSystem sys;
   EXPECT_FALSE(LoadAccountSchedule(sys.system()).ok());  // no accounts table
   for (int i = 0; i < kScheduleEntries + 5; ++i) {
-    ACCOUNTSTRUCT a{};
     // Added in reverse, so that the index order differs from the file order.
-    CopyField(a.Name, "acct" + std::to_string(100 + kScheduleEntries + 5 - i));
-    a.Interval = 60 * (i + 1);
-    ASSERT_EQ(AddRecord(sys.system(), &a), 0);
+    std::string name = "acct" + std::to_string(100 + kScheduleEntries + 5 - i);
+    ASSERT_EQ(AddAccount(sys.system(), name, 60 * (i + 1)), 0);
   }
   Result<AccountSchedule> loaded = LoadAccountSchedule(sys.system());
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   const AccountSchedule& s = *loaded;
-  ASSERT_EQ(s.size(), kScheduleEntries);
-  EXPECT_STREQ(s.entry(0).AccountName, "acct101");
+  std::vector<std::string> expected;
+  for (int i = 0; i < kScheduleEntries; ++i) expected.push_back("acct" + std::to_string(101 + i));
+  ASSERT_EQ(AccountNames(s), expected);
   EXPECT_EQ(s.entry(0).Interval, 60 * (kScheduleEntries + 5));
   EXPECT_EQ(s.entry(0).Countdown, s.entry(0).Interval);
-  EXPECT_STREQ(s.entry(kScheduleEntries - 1).AccountName, "acct150");
 }
 
 // The service's collection takes the schedule whole, or is left empty when the table is missing.
@@ -121,15 +140,10 @@
   EXPECT_FALSE(missing.error().empty());
   EXPECT_EQ(collection->schedule().size(), 0);
   for (const char* name : {"b", "", "a"}) {
-    ACCOUNTSTRUCT a{};
-    CopyField(a.Name, name);
-    a.Interval = 120;
-    AddRecord(sys.system(), &a);  // the nameless one is refused by the table or skipped here
+    AddAccount(sys.system(), name, 120);  // the nameless one is refused by the table or skipped here
   }
   ASSERT_TRUE(collection->Load().ok());
-  ASSERT_EQ(collection->schedule().size(), 2);
-  EXPECT_STREQ(collection->schedule().entry(0).AccountName, "a");
-  EXPECT_STREQ(collection->schedule().entry(1).AccountName, "b");
+  EXPECT_EQ(AccountNames(collection->schedule()), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
